TCSSStyleMaps::File raises AncestorChains before it knows whether the chain can be filed. A chain whose subject is only ::before, as in "div ::before", makes File return false and lands in no list, yet it is still counted. The field is meant to say how many filed chains an ancestor filter could drop, so code relying on it can be told there is filtering to do when there is none. AncestorChains should go up only for chains that File really puts in a list. Return values, the choice of list and the collected ancestor hashes must stay the same.

File does two jobs for a chain: it puts the chain into one of the index lists, and it keeps the AncestorChains statistic. At present the statistic comes first. Right after CollectAncestorHashes(S), the code tests S->AncestorHashes[0] and increments AncestorChains. Only then does it look at the subject's tag, id, classes, condition and pseudo-classes to find a list.

That order is wrong because the search can fail. When every test falls through, File returns false, and the comment there says the chain is not filed anywhere. By then the counter has already moved. The member's own description says it holds the number of filed chains that name something their subject's ancestors must have, so the present value can be higher than its definition allows.

Take the chain "div ::before", with a subject that carries only the ::before bit and has no tag, not even "*". Its left compound names div, so AncestorHashes[0] is nonzero and AncestorChains goes from 0 to 1. The subject then fails the tag, id, class and condition tests. Masking pcBefore and pcAfter out of S->Pseudo leaves others at 0, so File returns false. The maps hold no chain at all, but AncestorChains says 1. With the count taken after filing, the same call still returns false and AncestorChains stays at 0.

For contrast, "div p" has the subject tag p. Today the counter goes to 1, the chain joins the Tags list of "p" and File returns true. Under the new order the chain joins the same list first, the counter then goes to 1, and the result is still true. A lone "p" has no ancestor compound, so its first hash is 0 and it is never counted in either version.

The effect of the wrong count is probably wasted work and not a wrong style. A consumer most likely uses AncestorChains to decide whether keeping an ancestor filter up to date is worthwhile, and such a filter only drops chains that cannot match anyway. I still have to check how the style sheet reads the field, but no reader should depend on a number that contradicts its description.

The smallest remedy would be to decrement the counter before return false. I don't like it, because the count would still be wrong while File runs, and it would stay wrong if making a map or a list threw an exception. Repeating the increment in each successful branch is no better: there are five such branches, and a sixth key added later could easily miss it.

The cause is that each branch both chooses a list and completes the filing, so there is no single point where the chain is known to be filed. I therefore separate the two steps. A file-local helper, ObtainList, goes through the same tests in the same order and returns the list, or nullptr when the subject offers no key. File then calls it, returns false on nullptr, adds the chain, and only after that looks at the hash and increments.

The helper goes into an unnamed namespace and takes the TCSSStyleMaps by reference, since the class declaration has to stay as it is. The members it needs are public, so no friend declaration is required. It takes the chain as a const pointer, which makes clear that choosing a list does not alter the chain. The obtain lambda works on whatever map reference it is given, so it moves along unchanged, and only its arguments become Maps.Tags, Maps.Ids and so on.

The tag branch has a side effect to preserve: for a universal chain it also stores the list in Universal. I keep that in the helper, as Maps.Universal, because it belongs to the list and not to the count. The pointer is still set before the chain is added, and the list is the same object. In the condition branch the lowered key becomes a temporary argument. That is safe, because the temporary lives until the call ends and Obtain copies the text into the list's own Key.

CollectAncestorHashes must still run for every chain, including one that File rejects. The comment on ::before and ::after says that other maps in the style sheet hold those chains, so a rejected chain may well be tested against a filter later, and its hashes should be filled as they are now. I leave the call as the first statement of File and say so in a comment, because otherwise someone might move it below the early return as an apparent saving.

One caller returns the bool result of File directly and another ignores it, and that result is the same for every chain. Each chain also goes to the list it goes to today, and chains under one key keep their order, since each call still appends once. The only visible difference is a lower AncestorChains when a chain with ancestor names could not be filed, or when finding its list threw. The summary at the top of the file describes the steps of File, so it should mention the count and say that a chain without a key is left out of it.

A test should build a chain with a div parent and a subject that has only ::before, call File on empty maps, and expect false, AncestorChains at 0 and Empty() true. It should also expect a nonzero AncestorHashes[0], which pins down that the hashes are still collected. A second case should file one chain per kind of key, each below a div, and expect the counter to rise by one every time. A subject with both ::before and :hover belongs there too, because it does have a key and must be counted. Filing "*" below a div should in addition leave Universal pointing at the list that holds it.

@@ -2,8 +2,9 @@
  * Builds and searches the selector indexes. A TCSSStyleMap maps a key string to a TCSSSelectors
  * list that it owns. It uses a hashed dictionary, or for pseudo-classes a small vector plus a bit
  * set of the classes present. TCSSStyleMaps::File picks one map per chain in a fixed order (tag,
- * id, first class, lowercased condition, pseudo-class), creates the map and list on first use, and
- * adds the chain to that list.
+ * id, first class, lowercased condition, pseudo-class), creates the map and list on first use, adds
+ * the chain to that list, and then counts it when it names something its ancestors must have. A
+ * chain without a key is neither added nor counted.
  */
 #include "css/css_style_map.h"
 
@@ -60,39 +61,32 @@
     return PseudoMap.back().Selectors.get();
 }
 
-bool TCSSStyleMaps::File(TCSSSelector* S)
+namespace {
+
+// The list of Maps that chain S belongs in, made when absent; none when the subject has nothing to
+// be filed under. The chain is not added here, so that File has one place where it is known to be
+// filed.
+TCSSSelectors* ObtainList(TCSSStyleMaps& Maps, const TCSSSelector* S)
 {
-    CollectAncestorHashes(S);
-    // Only chains whose first ancestor hash is nonzero are counted.
-    if (S->AncestorHashes[0] != 0)
-        ++AncestorChains;
     auto obtain = [](std::unique_ptr<TCSSStyleMap>& map, bool pseudo = false) -> TCSSStyleMap& {
         if (!map)
             map = std::make_unique<TCSSStyleMap>(pseudo);
         return *map;
     };
     if (!S->Tag.empty()) {
-        TCSSSelectors* list = obtain(Tags).Obtain(S->Tag.View());
+        TCSSSelectors* list = obtain(Maps.Tags).Obtain(S->Tag.View());
         // The list of a universal chain is also kept in Universal, so lookups reach it without a
         // key.
         if (S->Universal)
-            Universal = list;
-        list->Add(S);
-        return true;
+            Maps.Universal = list;
+        return list;
     }
-    if (!S->ID.empty()) {
-        obtain(Ids).Obtain(S->ID)->Add(S);
-        return true;
-    }
-    if (!S->Classes.empty()) {
-        obtain(Classes).Obtain(S->Classes[0].s)->Add(S);
-        return true;
-    }
-    if (!S->Condition.empty()) {
-        UString key = AsciiLower(S->Condition);
-        obtain(Conditions).Obtain(key)->Add(S);
-        return true;
-    }
+    if (!S->ID.empty())
+        return obtain(Maps.Ids).Obtain(S->ID);
+    if (!S->Classes.empty())
+        return obtain(Maps.Classes).Obtain(S->Classes[0].s);
+    if (!S->Condition.empty())
+        return obtain(Maps.Conditions).Obtain(AsciiLower(S->Condition));
     // ::before and ::after are not used as keys; Before and After maps in the style sheet hold
     // those chains.
     TCSSPseudo others = S->Pseudo & ~(PseudoBit(pcBefore) | PseudoBit(pcAfter));
@@ -107,11 +101,26 @@
                     break;
                 }
         }
-        obtain(Pseudo, true).ObtainPseudo(first)->Add(S);
-        return true;
+        return obtain(Maps.Pseudo, true).ObtainPseudo(first);
     }
-    // A chain with no tag, id, class, condition or other pseudo-class is not filed anywhere.
-    return false;
+    // A chain with no tag, id, class, condition or other pseudo-class has no list.
+    return nullptr;
+}
+
+} // namespace
+
+bool TCSSStyleMaps::File(TCSSSelector* S)
+{
+    // The hashes are filled in for every chain, also for one that is not filed here.
+    CollectAncestorHashes(S);
+    TCSSSelectors* list = ObtainList(*this, S);
+    if (!list)
+        return false;
+    list->Add(S);
+    // Only filed chains whose first ancestor hash is nonzero are counted.
+    if (S->AncestorHashes[0] != 0)
+        ++AncestorChains;
+    return true;
 }
 
 } // namespace qb
